Sharpen the early refusal of impossible counts when parsing rule payloads and rule replies. Today a group count is measured against the size of a bare sounding entry whatever the group, an attribute count is not measured before storage is reserved, and a rule count ignores the positions that must follow the table. Cut-off or miscounted records are therefore sized and partly decoded before they are rejected. We want each of these counts refused as soon as the remaining bytes cannot hold what it promises. Accepted input, parsed values and the record format must stay as they are.

Both parsers already try to reject an absurd count before they size a vector by it, but the limits they use are looser than the format allows. In `ParseRulePayload` the group count is compared with `cursor.Remaining() / kMinEntryBytes`, and `kMinEntryBytes` is 2, the size of a sounding entry with no attributes. The same 2 is applied to points, lines and areas, although `ReadFeature` reads a class code for those before the attribute count. Their smallest entry is therefore 6 bytes.

The group check also overlooks what has to come after the group. The loop reads one int32 count for every group, even an empty one, so after the points count at least 12 more bytes are already spoken for by the soundings, lines and areas. The present comparison offers those 12 bytes to the points as well.

Suppose the points count is 12 and 24 bytes follow it. Today 24 / 2 gives a limit of 12, so the count passes, `features` is resized to 12 entries and decoding begins, although it cannot succeed. With the later counts set aside and the correct entry size, the limit is (24 - 12) / 6, which is 2, and the payload is refused before the resize. The caller gets `std::nullopt` in both cases, only sooner in the second.

The attribute count inside a feature has no such check at all: `ReadFeature` passes it straight to `reserve`. An attribute is an int32 code, a uint16 length and the value bytes, so it takes at least 6 bytes. If a feature announces 1000 attributes with 20 bytes left, the present code reserves room for 1000 pairs and then fails within the first four. Comparing 1000 with 20 / 6, which is 3, settles the matter immediately.

The reply has the same weakness in another form. `ParseRuleReply` checks the rule count against the bytes left divided by `kMinRuleBytes`, which is 11, yet it also receives `featureCounts` and so knows from the start how many positions must follow the table. Take a request with one point and nothing else, which wants two positions, or 8 bytes. If the rule count is 2 and 29 bytes follow it, 29 / 11 is 2 and the table is accepted. Even if both rules have empty instruction lists, only 7 bytes are then left for the 8 bytes of positions. With those 8 bytes set aside first, 21 / 11 is 1 and the reply is refused before any rule is built.

I put the shared comparison in one helper, `HasRoomFor`, which takes the count, the smallest record size and the bytes to set aside. It checks that the set-aside bytes fit before subtracting them, and it divides instead of multiplying the count, so neither step can wrap. A simple alternative is to replace `kMinEntryBytes` with 6, but that would wrongly refuse valid soundings, whose entries can be 2 bytes long. The minimum therefore has to depend on the group, which is why it becomes the function `MinEntryBytes`.

For the positions I do not want to add up all the byte totals and compare once at the end, because the sum could wrap for extreme `featureCounts`. Instead, each group's wanted positions are compared with what is left after the earlier groups, and only then added to `positionBytes`. That keeps `positionBytes` at or below `cursor.Remaining()`, so the subtraction in the loop is safe. The multiplication by `RulePositionsPerFeature` moves into `PositionCount`, so the early check and the later loop cannot disagree about the number.

The check in the later positions loop has to stay. The early one allows only the minimum for each rule, 11 bytes with an empty instruction list, whereas real instruction lists can take more and eat into the bytes of the positions. The unchecked reads that fill the positions depend on that second comparison, so I keep it and have its comment say why it is asked again. The comment at the top of the helpers also needs updating, since it speaks only of group and rule counts and says nothing about bytes being set aside.

No valid input can be refused by this. Each limit counts only bytes that a successful parse has to consume after the count: the smallest form of every promised record, the later group counts, or the positions of the request. A record that parses today contains at least that many bytes, and bytes after the last position only add room. The function signatures stay the same, so the client that passes its request's counts to `ParseRuleReply` needs no change.

A test should pin the exact boundaries, because the returned value cannot tell an early refusal from a late one. A payload of soundings with no attributes, followed by empty lines and areas, must still parse, and so must points with no attributes and a reply whose rules have empty instruction lists and whose positions end on the last byte. Taking one byte away from any of these must give `std::nullopt`. The existing tests already cut a payload at every length and drop the last byte of a reply, and those expectations continue to hold.

@@ -10,8 +10,9 @@
 // Encodes and decodes both directions of the rule exchange. The Append functions push onto the end
 // of the caller's vector and keep no state, so the caller is responsible for the order: each group
 // count before its features, each feature head before its attributes. The Parse functions walk
-// that same order with a RecordCursor and return nothing at the first shortfall. Group and rule
-// counts are compared with the bytes left before a vector is sized by them.
+// that same order with a RecordCursor and return nothing at the first shortfall. Group, attribute
+// and rule counts are compared with the bytes left before a vector is sized by them; for group and
+// rule counts, the bytes that the later counts or positions must take are set aside first.
 template <typename T>
 void AppendLe(std::vector<std::uint8_t>& out, T value) {
     // The value is widened to 64 bits for the shift, but only sizeof(T) bytes are written: an
@@ -51,8 +52,25 @@
     std::size_t position_ = 0;
 };
 
-// The smallest entry: a uint16 attribute count (soundings); used to refuse absurd counts early.
-constexpr std::size_t kMinEntryBytes = 2;
+// Whether the bytes left can hold count records of at least minBytes each and, after them, the
+// bytes set aside. Comparing before subtracting, and dividing the bytes, keeps it from wrapping.
+bool HasRoomFor(const RecordCursor& cursor, std::size_t count, std::size_t minBytes, std::size_t setAside) noexcept {
+    const std::size_t remaining = cursor.Remaining();
+    return setAside <= remaining && count <= (remaining - setAside) / minBytes;
+}
+
+// The positions that a reply holds for a group of this many features.
+constexpr std::size_t PositionCount(std::size_t g, std::size_t featureCount) noexcept {
+    return featureCount * static_cast<std::size_t>(RulePositionsPerFeature(static_cast<RuleGroup>(g)));
+}
+
+// The smallest records, used to refuse absurd counts early. An entry has at least its uint16
+// attribute count, which follows an int32 class code in every group but the soundings.
+constexpr std::size_t MinEntryBytes(RuleGroup group) noexcept {
+    return group == RuleGroup::Soundings ? 2 : 4 + 2;
+}
+// The smallest attribute: the code and the length of an empty value.
+constexpr std::size_t kMinAttributeBytes = 4 + 2;
 // The smallest rule record: three bytes, the viewing group and the list length.
 constexpr std::size_t kMinRuleBytes = 3 + 4 + 4;
 
@@ -61,6 +79,8 @@
     if (group != RuleGroup::Soundings && !cursor.Read(feature.classCode)) return false;
     std::uint16_t count = 0;
     if (!cursor.Read(count)) return false;
+    // With 20 bytes left, at most 3 attributes can follow, so a count of 4 is refused here.
+    if (!HasRoomFor(cursor, count, kMinAttributeBytes, 0)) return false;
     feature.attributes.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         std::int32_t code = 0;
@@ -101,9 +121,12 @@
     if (!cursor.Read(payload.productSpecification)) return std::nullopt;
     for (std::size_t g = 0; g < kRuleGroupCount; ++g) {
         std::int32_t count = 0;
-        // With 10 bytes left, at most 5 entries can follow, so a count of 6 is refused before the
-        // resize allocates for it.
-        if (!cursor.Read(count) || count < 0 || static_cast<std::size_t>(count) > cursor.Remaining() / kMinEntryBytes)
+        // The counts of the later groups follow even when those groups are empty. With 24 bytes
+        // left after the points count, 12 are set aside for them and at most 2 points can follow,
+        // so a count of 3 is refused before the resize allocates for it.
+        const std::size_t laterCountBytes = (kRuleGroupCount - 1 - g) * sizeof(std::int32_t);
+        if (!cursor.Read(count) || count < 0 ||
+            !HasRoomFor(cursor, static_cast<std::size_t>(count), MinEntryBytes(static_cast<RuleGroup>(g)), laterCountBytes))
             return std::nullopt;
         auto& features = payload.groups[g];
         features.resize(static_cast<std::size_t>(count));
@@ -134,8 +157,17 @@
     RecordCursor cursor(data, size);
     RuleReply reply;
     std::int32_t count = 0;
-    if (!cursor.Read(count) || count < 0 || static_cast<std::size_t>(count) > cursor.Remaining() / kMinRuleBytes)
-        return std::nullopt;
+    if (!cursor.Read(count) || count < 0) return std::nullopt;
+    // The request fixes how many positions follow the rules, so their bytes are set aside before
+    // the rule count is judged. positionBytes never passes what remains, and dividing what remains,
+    // rather than multiplying the wanted count, cannot overflow.
+    std::size_t positionBytes = 0;
+    for (std::size_t g = 0; g < kRuleGroupCount; ++g) {
+        const std::size_t wanted = PositionCount(g, featureCounts[g]);
+        if (wanted > (cursor.Remaining() - positionBytes) / sizeof(std::int32_t)) return std::nullopt;
+        positionBytes += wanted * sizeof(std::int32_t);
+    }
+    if (!HasRoomFor(cursor, static_cast<std::size_t>(count), kMinRuleBytes, positionBytes)) return std::nullopt;
     reply.rules.resize(static_cast<std::size_t>(count));
     for (ServiceRule& rule : reply.rules) {
         std::int32_t length = 0;
@@ -150,10 +182,10 @@
     }
     for (std::size_t g = 0; g < kRuleGroupCount; ++g) {
         // Three soundings want 6 positions (24 bytes), three lines want 3 (12 bytes).
-        const std::size_t wanted = featureCounts[g] * static_cast<std::size_t>(RulePositionsPerFeature(static_cast<RuleGroup>(g)));
-        // Dividing what remains, rather than multiplying the wanted count, cannot overflow. Once
-        // this passes, none of the reads below can fail, which is why their results are not looked
-        // at.
+        const std::size_t wanted = PositionCount(g, featureCounts[g]);
+        // Asked again because the check above allowed for empty instruction lists, and real ones
+        // may have taken more. Once this passes, none of the reads below can fail, which is why
+        // their results are not looked at.
         if (wanted > cursor.Remaining() / sizeof(std::int32_t)) return std::nullopt;
         auto& positions = reply.positions[g];
         positions.resize(wanted);
